The fragment checks in EmptyFieldsKeepTheirPlaces compare search positions with std::string::npos. A reader has to translate "not equal to npos" into "present", and a failed check reports only two numbers. These checks should say plainly whether a fragment is expected or not, and a failure should show the notes that were produced, so that a wording change can be diagnosed from the test output. What is checked stays the same.

The test builds one `notes` string and asks four fragment questions about it. The title with the artist line and the pair of stills and motion lines must be present, while "stems" and "08_Print" must be absent. All four are written as comparisons of `notes.find(...)` with `std::string::npos`, so presence reads as `EXPECT_NE` and absence as `EXPECT_EQ`. The reader has to invert the macro each time, and in the two-line fragment the `npos` that gives the check its meaning sits on its own line after the text.

The failure output is the larger problem. Suppose the artist line came out as "Artist: " without the dash. The first check would then compare `npos` with `npos`, and on a 64-bit machine GoogleTest would print 18446744073709551615 twice. If "stems" slipped into the text, the third check would print an offset beside that same large number. Neither message shows the text, although these tests exist to pin wording. Only the last check, the `ends_with` one, streams `notes`, so the other four depend on it failing too before anyone sees what was built.

I want a small predicate, `hasFragment`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` and `EXPECT_FALSE`. In the missing-dash example the first check then fails with "not found in:" followed by the complete notes. In the "stems" example the third check fails with "found in:" and the same full text. For correct notes the four checks pass exactly as they do now, because the predicate still rests on `find` and `npos`. The success result has to carry a message as well, since `EXPECT_FALSE` fails precisely when the predicate succeeds.

Appending `<< notes` to each existing line would repair the output but keep the inverted reading and repeat the same suffix four times. `std::string::contains` would read well, but it needs C++23, while the `ends_with` call here needs only C++20, so I prefer not to raise the requirement for a test. The `HasSubstr` matcher also prints the text, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked.

The fragments must stay byte for byte as they are, including the em dashes, the bullets and the line feeds, because they are the actual expectations. The search stays case-sensitive, so "stems" still does not match the spelling in "06_Stems", the default stems folder name in `LibraryLocations`. The `ends_with` check already shows the notes and tests a position that a fragment search would not, so it stays as it is. The helper takes a `std::string_view`, so I include that header, along with `<string>` for the type these checks already use. No new case is needed, because the four existing checks exercise both answers of the predicate.

@@ -8,6 +8,8 @@
 #include "export/clips/DeliveryNotes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether the notes hold the fragment, letter for letter. Both answers carry the whole notes, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each print the text that was built.
+::testing::AssertionResult hasFragment(const std::string& notes, std::string_view fragment) {
+    if (notes.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in:\n" << notes;
+    return ::testing::AssertionFailure() << "not found in:\n" << notes;
+}
 
 // Three social formats give the "plus 3 social sizes" wording. includeProofs adds both the proof
 // gallery line and the proofs folder entry.
@@ -122,14 +132,13 @@
     studio.name = "";
     const std::string notes = MediaExporter::deliveryNotes(project, studio, {1, 2, 0, 0}, options, locations);
     // An empty artist prints as an em dash, and the title is then the song alone.
-    EXPECT_NE(notes.find("Glass Hours\nArtist: —\n"), std::string::npos);
-    EXPECT_NE(
-        notes.find(
-            "• 1 named source-resolution JPEG stills\n"
-            "• 2 selected motion moments and GIF — original plus lyric burn-in when Add lyrics is on\n"),
-        std::string::npos);
-    EXPECT_EQ(notes.find("stems"), std::string::npos);
-    EXPECT_EQ(notes.find("08_Print"), std::string::npos);
+    EXPECT_TRUE(hasFragment(notes, "Glass Hours\nArtist: —\n"));
+    EXPECT_TRUE(hasFragment(
+        notes,
+        "• 1 named source-resolution JPEG stills\n"
+        "• 2 selected motion moments and GIF — original plus lyric burn-in when Add lyrics is on\n"));
+    EXPECT_FALSE(hasFragment(notes, "stems"));
+    EXPECT_FALSE(hasFragment(notes, "08_Print"));
     // With no studio name, the notes say "the production studio". The empty email and website
     // lines still end in their newlines, which gives the two trailing newlines.
     EXPECT_TRUE(notes.ends_with("captioned 9:16 MP4s\n\n\nDelivered by the production studio\n\n")) << notes;
